A log-in can finish in more than one step: the check asks for the next tokencode, or for a new PIN that is then set. The regulation's failure count for that user and client address is only cleared when the check itself answers `ACM_OK`. Someone who mistypes, then correctly completes one of these longer exchanges, still carries the old failures, so a few later typos can ban them. Please clear that count after an accepted next tokencode and after an accepted new PIN too. A ban already in force by then must stay, and the returned statuses must not change.

The regulation counts failed passcodes per user and client address, and `RegulationPassed` forgets that count once a passcode has been accepted. In the present code the call sits at the end of `EmbeddedCheck`, inside the branch for `status == ACM_OK`. A check that ends with any other answer does not reach it, and that includes `ACM_NEXT_CODE_REQUIRED` and `ACM_NEW_PIN_REQUIRED`, where the log-in is still in progress.

Those two answers hand the conversation on to `DoNext` and `DoPin`. After its transaction, `DoNext` reports the token's transitions through `t.Report` and does nothing about the regulation. `DoPin` only turns a failed store result into a status and then clears the pending exchange. So a user can prove possession of the token completely and still keep the failures from the attempts before it.

The default settings make this easy to run into. `StoreSettings` puts a token into next-tokencode mode after 3 consecutive failures, and `RegulationLimits` bans a user from one address after 5 failures within 300 seconds. The people sent through the longer exchange are therefore often exactly those who already have several failures on record, and they are the ones whose record is not cleared.

Take a user with a client address set who mistypes three times, then gives a right passcode, is asked for the next tokencode and gives that correctly. `DoNext` answers `ACM_OK`, but the row still says 3. If the same user logs in again within the period and mistypes twice, the row reaches 5 and the user is banned for 900 seconds. With the new behaviour the accepted next tokencode resets the row, so the same two typos leave it at 2 and no ban follows.

The PIN change has a similar shape. Suppose four failures are on record when a check answers `ACM_NEW_PIN_REQUIRED` and the new PIN is accepted. The user then has to log in again with that PIN, and today a single slip at that point is the fifth failure. Once `ACM_NEW_PIN_ACCEPTED` clears the row, the slip is the first.

I forget the failures at the end of the exchange and not when the check answers that more is needed. At that moment the log-in is only half done, and a wrong next tokencode may still follow. Tying the reset to `ACM_OK` from `DoNext` and `ACM_NEW_PIN_ACCEPTED` from `DoPin` keeps the meaning it has in the check: the user got through. If `DoNext` itself answers `ACM_NEW_PIN_REQUIRED`, nothing is forgotten there, and the later PIN change takes care of it.

There is one difference from a plain check. `EmbeddedCheck` looks for a ban before it judges anything, so by the time it forgets failures it knows that none was in force when it started. A next tokencode or a new PIN can arrive much later, and other attempts from the same address may have caused a ban in between. `RegulationPassed` probably removes the whole row, ban included, so calling it blindly could lift a ban that somebody else's attempts set. The exchange therefore asks `RegulationBanned` first and leaves everything alone when the answer is yes.

A small window remains between that question and the reset, because they are two store calls. The check already has the same kind of window between reading the ban and clearing the count, so I accept it. Closing it would need a combined operation in the store interface, which is more than this behaviour justifies.

All three operations have to agree on the key under which failures are counted, which is the name from `RegulationName` and the address from `AddressText`. Today `EmbeddedCheck` holds these as the locals `who` and `address`, and copying that derivation into two more functions would invite them to drift apart. I put the key, the store directory and the time into a small struct, `Counted`, together with the calls that use them. `EmbeddedCheck` then works through the same struct as the other two.

Moving `EmbeddedCheck` onto `Counted` must not alter what it does. The name as given is still used for the first read. `Rename` switches to the stored user's name and tells whether that made a difference, which is the same comparison as `who != RegulationName(user)`. The second ban lookup therefore happens in exactly the cases where it happens now. The failure counted inside the user's transaction keeps the same name, address, time and limits.

For the later steps the key comes from the handle. `EmbeddedCheck` stores `after.name` in `h.user`, so `RegulationName(h.user)` gives the name the check counted under. The user and the client address are also part of the state that `KelSaveHandle` carries, so an exchange finished in another process clears the right row without any new handle field. When no client address is set, the address text is empty and both forms of the reset return at once.

Failures of the store during the reset do not touch the answer. The check already discards the result of `RegulationPassed`, and by the time an exchange gets there its own transaction has succeeded: the tokencode is used up or the new PIN is stored. Turning that into `ACM_INVALID_SERVER` would tell the user something false. If the ban lookup fails, I skip the reset, since leaving old failures in place is the behaviour of today.

The cost is one lookup and one more write for an exchange that succeeds with a client address set. Rejected codes, rejected PINs and an empty PIN, which the asynchronous cancel passes to `DoPin`, cost nothing extra because the new call depends on the accepting status. It also runs after `UpdateUser` has returned, so the user's row is not held while the regulation's row is written.

A test should pin down both paths with a fixed clock and a client address. One makes three failures, completes a next tokencode, adds two failures and expects no ban in `RegulationList`; the other does the same through a PIN change. A third should let a ban set in between the check and the next tokencode, and expect the tokencode still to answer `ACM_OK` while the ban remains. A last one should see that a rejected next tokencode leaves the count as it was. The existing cases for plain checks should hold unchanged, including those where the user is found under a name without its domain.

@@ -53,6 +53,60 @@
   void Report(const UserRecord& after, const Regulation& reg, int64_t now) const {
     if (reenabled) ReportReenabled(after.name, disabled_at, now);
     if (disabled) ReportDisabled(after.name, after.fails, reg.reenable_after);
+  }
+};
+
+// Whose failures the regulation counts in one operation: the user, by the
+// name it is counted under, from the client address of the handle. Without
+// an address (no door set one) nothing is counted, banned or forgotten.
+struct Counted {
+  std::string dir;
+  std::string who;
+  std::string address;
+  int64_t now;
+
+  Counted(const Handle& h, const std::string& user, const std::string& store_dir, int64_t at)
+      : dir(store_dir), who(RegulationName(user)), address(AddressText(h.client_address)), now(at) {}
+
+  bool Active() const { return !address.empty(); }
+
+  // Counts under the stored user's name from now on; true when that is
+  // another name than before.
+  bool Rename(const std::string& stored) {
+    std::string name = RegulationName(stored);
+    if (name == who) return false;
+    who = std::move(name);
+    return true;
+  }
+
+  StoreResult Banned(bool* banned, std::string* why) const {
+    return RegulationBanned(dir, who, address, now, banned, why);
+  }
+
+  // Counts one failure and reports the bans it caused.
+  StoreResult Failed(const RegulationLimits& limits, std::string* why) const {
+    std::vector<RegulationRow> bans;
+    StoreResult r = RegulationFailed(dir, who, address, now, limits, &bans, why);
+    if (r == StoreResult::kOk) ReportBans(bans);
+    return r;
+  }
+
+  // Forgets the failures after a check that looked for a ban itself. The
+  // log-in stands even when the store cannot forget them.
+  void Passed() const {
+    if (!Active()) return;
+    std::string why;
+    (void)RegulationPassed(dir, who, address, &why);
+  }
+
+  // The same after a next tokencode or a new PIN was accepted. The check
+  // that began the exchange may be long past: a ban set since then stays.
+  void ExchangePassed() const {
+    if (!Active()) return;
+    bool banned = false;
+    std::string why;
+    if (Banned(&banned, &why) != StoreResult::kOk || banned) return;
+    Passed();
   }
 };
 
@@ -68,7 +122,7 @@
   const int64_t now = ServerNow();
   const std::string dir = StoreDir();
   const Regulation reg = LoadRegulation();
-  const std::string address = AddressText(h.client_address);
+  Counted counted(h, user, dir, now);
   std::string why;
 
   UserRecord before;
@@ -76,25 +130,23 @@
   bool found = false, banned = false;
   // The ban is read with the user for the name as given; a user found under
   // another name (without its domain) is looked up again for that name.
-  StoreResult r = address.empty() ? ReadUser(dir, user, &before, &settings, &found, &why)
-                                  : ReadUserAndBan(dir, user, RegulationName(user), address, now, &before, &settings,
-                                                   &found, &banned, &why);
+  StoreResult r = counted.Active() ? ReadUserAndBan(dir, user, counted.who, counted.address, now, &before, &settings,
+                                                    &found, &banned, &why)
+                                   : ReadUser(dir, user, &before, &settings, &found, &why);
   if (r != StoreResult::kOk) return StoreFailure(r, why);
-  const std::string who = RegulationName(found ? before.name : user);
+  const bool renamed = found && counted.Rename(before.name);
   auto denied = [&](bool judged) {
-    if (!address.empty()) {
-      std::vector<RegulationRow> bans;
-      StoreResult f = RegulationFailed(dir, who, address, now, reg.limits, &bans, &why);
+    if (counted.Active()) {
+      StoreResult f = counted.Failed(reg.limits, &why);
       if (f != StoreResult::kOk) return StoreFailure(f, why);
-      ReportBans(bans);
     }
     if (judged) RecordFailure(started);
     else PadFailure(started);
     return ACM_ACCESS_DENIED;
   };
-  if (!address.empty()) {
-    if (who != RegulationName(user)) {
-      r = RegulationBanned(dir, who, address, now, &banned, &why);
+  if (counted.Active()) {
+    if (renamed) {
+      r = counted.Banned(&banned, &why);
       if (r != StoreResult::kOk) return StoreFailure(r, why);
     }
     if (banned) {
@@ -115,7 +167,7 @@
   Transitions t;
   bool count_failure = false;
   std::vector<RegulationRow> bans;
-  const FailureCount count{&count_failure, who, address, now, reg.limits, &bans};
+  const FailureCount count{&count_failure, counted.who, counted.address, now, reg.limits, &bans};
   r = UpdateUserCounting(
       dir, before.name,
       [&](UserRecord& u, const StoreSettings& s) {
@@ -129,7 +181,7 @@
         count_failure = status == ACM_ACCESS_DENIED;
         return true;
       },
-      address.empty() ? nullptr : &count, &found, &why);
+      counted.Active() ? &count : nullptr, &found, &why);
   if (r != StoreResult::kOk) {
     Wipe(pending.pin);
     return StoreFailure(r, why);
@@ -146,7 +198,9 @@
   }
   if (status == ACM_OK) {
     h.shell = after.shell;
-    if (!address.empty()) (void)RegulationPassed(dir, who, address, &why);
+    // A check that still asks for a next tokencode or a new PIN forgets
+    // nothing yet: DoNext or DoPin does when the exchange succeeds.
+    counted.Passed();
   }
   if (status == ACM_NEW_PIN_REQUIRED) {
     h.rules = EffectiveRules(after);
@@ -219,6 +273,9 @@
     h.ClearPending();
   } else if (found) {
     t.Report(after, reg, now);
+    // The log-in is complete, as after a check that answers ACM_OK; when a
+    // new PIN is still required, DoPin forgets the failures.
+    if (status == ACM_OK) Counted(h, h.user, StoreDir(), now).ExchangePassed();
   }
   if (status != ACM_NEW_PIN_REQUIRED && status != ACM_OK) h.ClearPending();
   h.authenticated = status == ACM_OK;
@@ -240,7 +297,13 @@
           return status == ACM_NEW_PIN_ACCEPTED;
         },
         &found, &why);
-    if (r != StoreResult::kOk) status = StoreFailure(r, why);
+    if (r != StoreResult::kOk) {
+      status = StoreFailure(r, why);
+    } else if (status == ACM_NEW_PIN_ACCEPTED) {
+      // The user logs in again with the new PIN, and starts without the
+      // failures from before the change.
+      Counted(h, h.user, StoreDir(), ServerNow()).ExchangePassed();
+    }
   }
   h.ClearPending();  // either way the new-PIN exchange is over
   h.authenticated = false;
